The checks on what --find prints are too weak to catch several wrong results. With the two sample entries, sorting by size, by title and by relevance all give the same sequence, so a --sort that is quietly ignored can pass. Elsewhere a search is judged by its exit status alone, or by a file name appearing somewhere in the output. We want each sort order, forwards and reversed, as text and as JSON, to have an answer no other order shares, limits checked against each order, and the exit-status, reindexing and waiting tests to check the matches printed. The program itself must not change.

The two entries of kTools are the basis for the order checks, and their values agree too often. The GIF viewer has 12 downloads and 24576 bytes, while the Zmodem driver has 300 downloads and 1024 bytes. Sorting by size puts the GIF viewer first, sorting by title puts it first as well, and the comment beside the expected lines says that relevance does the same. If --sort size were accepted and then ignored, the output would still be the expected one.

The same pair hides a second kind of mistake. Compared as text, 300 still comes after 12 and 24576 still comes after 1024, and 15-Jun-94 still comes after 03-Mar-93. An order that compared these columns as strings would therefore give the right answer for the wrong reason. Two entries allow only two sequences, so no choice of values for that pair could separate four orders and their reverses.

I could add a third entry to kTools, but other tests use that catalog, and its own comment warns that changing a value changes the expected lines of several tests. I prefer a second catalog, SHELF.CAT, which only the new order tests write into their folder. Its entries share the keyword SAMPLER, which kTools does not contain, so TOOLS.CAT can stay beside it without adding a line.

Four entries are enough if the values are chosen with care. By date, newest first, the sequence is Font, Alarm, Maze, Zebra. By downloads it is Maze, Font, Alarm, Zebra, by size Alarm, Zebra, Maze, Font, and by title Alarm, Font, Maze, Zebra. These four, their reverses and the order in which the catalog lists the entries are nine different sequences.

The values also separate a numeric comparison from a textual one. The downloads are 1000, 20, 9 and 100. Sorted as numbers, largest first, they give Maze, Font, Alarm, Zebra, but sorted as strings, 9 would lead and Zebra would come first. The sizes 900, 10000, 2000 and 50 behave alike: Alarm leads by number, Maze by text. For the dates, 02-Apr-94 is newer than 30-Jan-94 although both its day and the name of its month sort lower as text.

Someone may later adjust one of these values and make two orders coincide again without noticing. The test should guard its own premise, so it collects each expected sequence in a std::set, starting with the catalog's own order, and fails if one is already there. This costs one check per direction and keeps the fixture honest.

Each order runs in both directions and in both output forms. The expected text comes from one function, shelfOutput, which writes the seven fields of each match either separated by tabs or as a JSON object on its own line. I leave characters that need escaping out of the new entries, because this catalog is about order, and a title with a tab or a quote would mix a second question into every failure.

The limit deserves its own test over the same table. The existing comment states that the limit cuts after sorting, and its example is downloads with a limit of 1. With SHELF.CAT, a limit of 2 must leave Font and Alarm by date but Alarm and Zebra by size. I run limits from 1 to 5 for each order, so the last two values also cover a limit equal to the number of matches and one above it. I keep --reverse out of this test, since whether the cut comes before or after the reversal still has to be checked in the program.

A catalog that is rewritten is another place where order and content meet. The present reindexing test appends an entry and looks for NEWONE.ZIP, which says nothing about old values left in the index. In the new test the Zebra entry goes from 9 to 5000 downloads while the Alarm entry disappears. By downloads the answer must then be Zebra, Maze, Font, and a stale line for either entry would make the comparison fail. The text also changes length, so the test should not depend on how finely file times are measured.

The exit-status table has a similar gap. It compares standard output only for status 2, so a row with status 0 may print anything, and a row with status 1 may print a match and still pass. I make the output empty for any status other than 0. The rows with status 0 must print the Zmodem entry and nothing else, because a search for zmodem matches just that entry of TOOLS.CAT.

For those rows I compare the file names and not whole lines. The catalogs directory comes from the settings there, sometimes with a leading ~, and I would be guessing at the exact text printed in front of the file name. A small helper, filesOf, splits each line at its tabs, expects seven fields and returns the third. It therefore also rejects a malformed line, which a search for a substring would let through.

In the reindexing test the folder is passed with --catdir, so whole lines are safe. The search after --reindex currently checks only its status, and it can be compared with the full Zmodem line. The appended entry has a known title, date, count and size, so its line can be written out in full: Brand new, 01-Jan-95, 1 and 1. After TOOLS.CAT is removed, status 1 should come with empty output.

The waiting test looks for MORE.CAT anywhere in the output. Asking for the complete Zmodem line under MORE.CAT is stricter and includes the old condition. I do not compare the whole output there, because TOOLS.CAT holds the same entry and nothing in the test settles which of two equal matches comes first. I can still require that whatever is printed is a ZMODEM.ARC match with seven fields.

The Zmodem line is now wanted in several tests, so it moves into a fixture member, zmodemLine, which takes the catalog's file name and defaults to TOOLS.CAT. It stays a literal with every field written out, so the expectation does not depend on the code that writes the catalog. No existing check becomes weaker, and the only other needs are a few standard headers for std::reverse, std::set, std::string and std::vector.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/app/CommandLineRun.h"
@@ -30,6 +34,47 @@
      {"70002,22", "ZMODEM.ARC", "Zmodem driver", "ZMODEM PROTOCOL GIF", {"Resumes broken transfers."}, "1024", "300",
       "15-Jun-94"}},
     "Quorvane Information Service");
+
+// Four entries for the sort orders, all matching "sampler" through their keywords alone. The values
+// are chosen so that no two orders, forwards or reversed, give the same sequence, and so that
+// numbers or dates compared as text would give a wrong one: 9 against 1000, 02-Apr-94 against
+// 30-Jan-94.
+const fixture::EntryText kMaze = {"70010,1", "LABYRIN.ZIP", "Maze game", "SAMPLER", {"Find the way out."},
+                                  "900", "1000", "30-Jan-94"};
+const fixture::EntryText kAlarm = {"70010,2", "WAKEUP.ZIP", "Alarm clock", "SAMPLER", {"Rings on time."},
+                                   "10000", "20", "02-Apr-94"};
+const fixture::EntryText kZebra = {"70010,3", "STRIPES.ZIP", "Zebra puzzle", "SAMPLER", {"Who owns it?"},
+                                   "2000", "9", "28-Dec-91"};
+const fixture::EntryText kFont = {"70010,4", "GLYPHS.ZIP", "Font editor", "SAMPLER", {"Draws letters."},
+                                  "50", "100", "15-Feb-95"};
+const std::string kShelf = fixture::catalogText("Mixed Shelf", {kMaze, kAlarm, kZebra, kFont});
+
+// Each order --sort knows, with the matches of kShelf as it puts them without --reverse.
+const struct {
+    const char* name;
+    std::vector<fixture::EntryText> matches;
+} kOrders[] = {
+    {"date", {kFont, kAlarm, kMaze, kZebra}},
+    {"downloads", {kMaze, kFont, kAlarm, kZebra}},
+    {"size", {kAlarm, kZebra, kMaze, kFont}},
+    {"title", {kAlarm, kFont, kMaze, kZebra}},
+};
+
+// What --find prints for these matches of kShelf stored at path: a line of tabbed fields each, or
+// with --json an object each. None of the values needs an escape.
+std::string shelfOutput(const std::string& path, const std::vector<fixture::EntryText>& matches, bool json) {
+    std::string out;
+    for (const fixture::EntryText& e : matches) {
+        if (json)
+            out += "{\"path\": \"" + path + "\", \"catalog\": \"Mixed Shelf\", \"file\": \"" + e.file +
+                   "\", \"title\": \"" + e.title + "\", \"date\": \"" + e.date + "\", \"downloads\": " + e.count +
+                   ", \"bytes\": " + e.bytes + "}\n";
+        else
+            out += path + "\tMixed Shelf\t" + e.file + "\t" + e.title + "\t" + e.date + "\t" + e.count + "\t" +
+                   e.bytes + "\n";
+    }
+    return out;
+}
 
 // Each test starts with a catalogs folder holding just TOOLS.CAT. A test that needs more catalogs,
 // a setting or a fault adds it itself.
@@ -62,6 +107,26 @@
         return value;
     }
 
+    // The whole line printed for the Zmodem entry of kTools, stored under that name in cats.
+    std::string zmodemLine(const std::string& catalog = "TOOLS.CAT") const {
+        return cats + catalog + "\tHandy Tools\tZMODEM.ARC\tZmodem driver\t15-Jun-94\t300\t1024\n";
+    }
+
+    // The file names of the matches printed, in their order, for tests that cannot tell the path
+    // or the order of equal matches beforehand. Each line must split into the seven fields.
+    static std::vector<std::string> filesOf(const std::string& out) {
+        std::vector<std::string> files;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+            EXPECT_EQ(fields.size(), 7u) << line;
+            files.push_back(fields.size() > 2 ? fields[2] : line);
+        }
+        return files;
+    }
+
     std::string cats;
 };
 
@@ -70,7 +135,7 @@
     // tabs. The tab inside the title is printed as a backslash and a t, so the line still splits
     // into seven fields. kTools gives this entry no date; 03-Mar-93 is what the fixture fills in.
     const std::string gif = cats + "TOOLS.CAT\tHandy Tools\tGIFVU32.ZIP\tGIF viewer\\tfor Windows\t03-Mar-93\t12\t24576\n";
-    const std::string zmodem = cats + "TOOLS.CAT\tHandy Tools\tZMODEM.ARC\tZmodem driver\t15-Jun-94\t300\t1024\n";
+    const std::string zmodem = zmodemLine();
     // Without --reverse, date puts the newest first, downloads and size the largest, and title
     // goes alphabetically. The limit cuts after sorting: by downloads, 300 comes before 12, so
     // --limit 1 leaves the Zmodem entry, though relevance would put the GIF viewer first. Options
@@ -99,6 +164,60 @@
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.arguments);
         EXPECT_EQ(r.err, "");
     }
+}
+
+// With the two entries of kTools several orders agree; here an order that is ignored, or taken for
+// another one, shows.
+TEST_F(CommandLine, EachSortOrderHasAnAnswerOfItsOwn) {
+    const std::string path = writeFile(cats + "SHELF.CAT", kShelf);
+    // Guards the premise: the order of the catalog itself and every order asked for must differ,
+    // or a row would pass without testing anything.
+    std::set<std::string> answers = {shelfOutput(path, {kMaze, kAlarm, kZebra, kFont}, false)};
+    for (const auto& order : kOrders) {
+        for (const bool reverse : {false, true}) {
+            std::vector<fixture::EntryText> matches = order.matches;
+            if (reverse) std::reverse(matches.begin(), matches.end());
+            EXPECT_TRUE(answers.insert(shelfOutput(path, matches, false)).second) << order.name;
+            for (const bool json : {false, true}) {
+                std::vector<std::string> arguments = {"--find", "sampler", "--catdir", cats, "--sort", order.name};
+                if (reverse) arguments.push_back("--reverse");
+                if (json) arguments.push_back("--json");
+                const Run r = run(arguments);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, shelfOutput(path, matches, json)) << testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
+// The limit keeps the first matches of the order asked for, not of the catalog or of another
+// order. A limit of 5 is more than there are matches and leaves all four.
+TEST_F(CommandLine, LimitKeepsTheFirstOfEachOrder) {
+    const std::string path = writeFile(cats + "SHELF.CAT", kShelf);
+    for (const auto& order : kOrders) {
+        for (std::size_t limit = 1; limit <= 5; ++limit) {
+            std::vector<fixture::EntryText> matches = order.matches;
+            if (matches.size() > limit) matches.resize(limit);
+            const Run r = run({"--find", "sampler", "--catdir", cats, "--sort", order.name, "--limit",
+                               std::to_string(limit)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, shelfOutput(path, matches, false)) << order.name << ", limit " << limit;
+        }
+    }
+}
+
+// A catalog written anew is sorted by its new values, and nothing of the old ones is printed.
+TEST_F(CommandLine, RewrittenCatalogIsSortedByItsNewValues) {
+    const std::string path = writeFile(cats + "SHELF.CAT", kShelf);
+    const std::vector<std::string> arguments = {"--find", "sampler", "--catdir", cats, "--sort", "downloads"};
+    EXPECT_EQ(run(arguments).out, shelfOutput(path, {kMaze, kFont, kAlarm, kZebra}, false));
+    // The last by downloads becomes the first, and the alarm clock goes.
+    fixture::EntryText zebra = kZebra;
+    zebra.count = "5000";
+    writeFile(path, fixture::catalogText("Mixed Shelf", {kMaze, zebra, kFont}));
+    const Run r = run(arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shelfOutput(path, {zebra, kMaze, kFont}, false));
 }
 
 TEST_F(CommandLine, JsonEscapesWhatItMust) {
@@ -176,10 +295,13 @@
         // Compares just the beginning, so the rows need not spell out what follows in a message.
         // An empty err leaves standard error unchecked.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << testing::PrintToString(c.arguments);
-        // These errors are met before any match is printed. Errors met by the index itself differ:
-        // there status 2 can come together with matches.
-        if (c.status == 2) {
-            EXPECT_EQ(r.out, "");
+        // No match means no output, and these errors are met before any match is printed. Errors
+        // met by the index itself differ: there status 2 can come together with matches.
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, "") << testing::PrintToString(c.arguments);
+        } else {
+            // Every row that finds something asks for zmodem, which is one entry of TOOLS.CAT.
+            EXPECT_EQ(filesOf(r.out), std::vector<std::string>{"ZMODEM.ARC"}) << testing::PrintToString(c.arguments);
         }
     }
 }
@@ -221,6 +343,7 @@
     EXPECT_TRUE(kept);
     r = run({"--find", "zmodem", "--catdir", cats});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, zmodemLine());
 
     // A catalog that changed is indexed again before a search, one that went is gone.
     writeFile(cats + "TOOLS.CAT", kTools + "[70003,33]\r\nNEWONE.ZIP/x Bytes: 1, Count: 1, 01-Jan-95\r\n"
@@ -229,12 +352,13 @@
     // again without --reindex.
     r = run({"--find", "fresh", "--catdir", cats});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("NEWONE.ZIP"), std::string::npos);
+    EXPECT_EQ(r.out, cats + "TOOLS.CAT\tHandy Tools\tNEWONE.ZIP\tBrand new\t01-Jan-95\t1\t1\n");
     std::filesystem::remove(cats + "TOOLS.CAT");
     // The folder is still there with NOTES.CAT in it, so the result is 1, no match, and not 2 for
     // a missing directory.
     r = run({"--find", "zmodem", "--catdir", cats});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 // SQLite does not lower this limit below the pages a database already has, so an existing index
@@ -358,7 +482,9 @@
     release.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "morlevix: waiting for another viewer's pass over this folder\n");
-    EXPECT_NE(r.out.find("MORE.CAT"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(zmodemLine("MORE.CAT")), std::string::npos) << r.out;
+    // TOOLS.CAT holds the same entry, so the order of the two is left open; nothing else matches.
+    for (const std::string& file : filesOf(r.out)) EXPECT_EQ(file, "ZMODEM.ARC") << r.out;
 }
 
 }  // namespace
